When several people at one table change lobby status together, as when a hand starts, everyone online gets a separate 13050 message for each of them, and each message asks for a refresh. The lobby therefore shows the table changing person by person, and the traffic and refreshes grow with the people seated. Please have the status changes of one table's people reach the lobby as a single 13050 update with a single refresh. People whose status has not changed should still be left out, and a change of one person's status alone should be told as it is today.

TellLobbyStatuses walks the four seats and calls TellLobbyStatus for each person that has a session. TellLobbyStatus finds the session, returns if it is gone, not logged in or already at that status, and otherwise stores the status and sends a CGameSingleUserStatus with refresh 1 and count 1. So every changed person at a table costs a message of its own, although all the changes come from the same event and are found in the same loop.

The message is not the limit. CGameSingleUserStatus carries pairs of player and status byte with a count, and its MAX_COUNT is 1000, so one message has ample room for the four people of a table. The cause is only that the function which knows the whole table hands each seat to a function that knows one session and sends at once. Moving the send out of the per-person step and behind the loop is enough, with no change to the protocol.

The refresh flag is the other reason to do this. With refresh set on every message, a client is probably made to redraw its list after each person, and between two of those messages it holds a table whose people are in different states. One message with one refresh shows the new state of the table in one step.

A smaller change would be to keep separate messages and set refresh only on the last of them. That needs to know which changed person is the last before the loop has reached it, and it still sends several frames to everyone online. Letting TellLobbyStatuses build the message itself, next to the present TellLobbyStatus, would repeat the checks on the session and the storing of the status. I prefer a small helper class in the anonymous namespace that both functions use: it takes a session and a status, keeps the change if there is one, and tells what it has gathered. It touches no private member of CTableHall, so the class declaration stays as it is, and TellLobbyStatus keeps its signature for the onlooker code, which calls it for a single session.

The conditions under which a person is told must stay exactly as they are. A null session, a session not logged in and an unchanged status are skipped before anything is stored, and the status is stored with SetLobbyStatus before the message goes out. The seats are still visited from 0 to 3, so the pairs in the message stand in the order in which the separate messages went out. What does shift is that all the statuses of the table are stored before the first news of them is sent, which is harmless, since the statuses stored are the same ones.

The message object is large, because its two arrays are sized for 1000 entries, and today it is allocated only once a change is certain. I want to keep that, because TellLobbyStatuses is probably often called when few statuses or none have moved. So the helper creates the message at the first real change, and when there was none it has nothing to send. This also rules out an empty message with count 0 that would still ask for a refresh.

Take a table with four people, all at LOBBY_READY, which is 15, whose hand starts so that LobbyStatusOf gives 14 for each. Today four messages go to everyone online, each with count 1, refresh 1 and one pair with status 14. With the helper one message goes out with count 4, refresh 1 and the four pairs in seat order. Now take a table of two people where one is already at 15 and the other has just become ready. Today one message with count 1 goes out for the second person, and the same message goes out afterwards, because the first person is skipped in both cases.

The comment at the top of the file says that the rank is told the same way as the status. That would become misleading once a table's statuses share a message, since TellRank takes a single uid and rank. I reword it to say that the statuses of a table go out together and each player's rank on its own. The rank messages themselves stay as they are.

A test should seat several people, start a hand, and check that an online client receives one 13050 with every changed uid, status 14 and refresh 1. A second should check that a call with no changed status sends nothing, and a third that a single person's change still arrives with count 1. Any existing test client that reads only the first pair of a 13050 would have to read count pairs; that still has to be checked, though the message's own definition already asks for it.

@@ -1,10 +1,13 @@
 // CTableHall: what the lobby shows of a person at a table: the status code
 // of the lobby list's mark and of the player menu, kept with the person's
 // session (a newcomer's online list carries it) and told to everyone
-// online as it changes (13050). The rank a hand's end changes is told the
-// same way (13047).
+// online as it changes (13050): the changes of one table's people go out
+// together in one message, so that a client refreshes its list once for
+// them. The rank a hand's end changes is told to everyone too, each
+// player's on its own (13047).
 #include "server/table_hall.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "qnp/messages_lobby.h"
@@ -23,6 +26,38 @@
 constexpr uint8_t LOBBY_WATCHING = 7;             // "旁观"
 constexpr uint8_t LOBBY_PLAYING_WITH_OTHERS = 14; // "正在桌上与他人对局"
 constexpr uint8_t LOBBY_READY = 15;               // "桌上已举手"
+
+// The status changes told in one 13050. Made for the people of one table at
+// most, far fewer than the message can carry.
+class CLobbyStatusUpdate {
+public:
+    // Keeps status with the session and notes it for the message; nothing
+    // when the session is gone, not logged in, or has that status already.
+    void Add(CServerSession* session, uint8_t status)
+    {
+        if (!session || !session->IsLoggedIn() || session->Player().status == status)
+            return;
+        session->SetLobbyStatus(status);
+        if (!m_Message) {
+            m_Message = std::make_unique<qnp::CGameSingleUserStatus>();
+            m_Message->refresh = 1;
+        }
+        const size_t place = m_Message->count++;
+        m_Message->uids[place] = session->Player().uid;
+        m_Message->states[place] = status;
+    }
+
+    // Tells everyone online the changes noted; nothing when there are none.
+    void Tell(CLobbyPresence& presence) const
+    {
+        if (m_Message)
+            presence.Tell(*m_Message);
+    }
+
+private:
+    // Made at the first change: it is large, and often nothing changed.
+    std::unique_ptr<qnp::CGameSingleUserStatus> m_Message;
+};
 
 }  // namespace
 
@@ -53,25 +88,20 @@
 
 void CTableHall::TellLobbyStatuses(const Table& table)
 {
+    CLobbyStatusUpdate update;
     for (int seat = 0; seat < 4; ++seat) {
         const auto& person = table.people[static_cast<size_t>(seat)];
         if (person && person->sessionId != 0)
-            TellLobbyStatus(person->sessionId, LobbyStatusOf(table, seat));
+            update.Add(m_Services.findSession(person->sessionId), LobbyStatusOf(table, seat));
     }
+    update.Tell(m_Services.presence);
 }
 
 void CTableHall::TellLobbyStatus(uint64_t sessionId, uint8_t status)
 {
-    CServerSession* session = m_Services.findSession(sessionId);
-    if (!session || !session->IsLoggedIn() || session->Player().status == status)
-        return;
-    session->SetLobbyStatus(status);
-    auto update = std::make_unique<qnp::CGameSingleUserStatus>();
-    update->refresh = 1;
-    update->count = 1;
-    update->uids[0] = session->Player().uid;
-    update->states[0] = status;
-    m_Services.presence.Tell(*update);
+    CLobbyStatusUpdate update;
+    update.Add(m_Services.findSession(sessionId), status);
+    update.Tell(m_Services.presence);
 }
 
 void CTableHall::TellRank(uint32_t uid, uint32_t rank)
